In the newer tween numbering, the easing params only affect the custom bezier, type -1. The elastic types 22-24 and the back types 25-27 ignore them, so a timeline frame cannot ask for a slower wobble or a stronger overshoot and always gets the built-in shape.

Let the first easing param set the period for types 22-24 and the overshoot factor for types 25-27. Without params, or when that value is not above 0, these types must play as they do today. Start and end values stay exact, and the public curve functions keep their signatures and results.

tweenNewer receives a pointer p to easing params, but only case -1 looks at it. Cases 22 to 24 call elasticIn, elasticOut and elasticInOut with t alone, and cases 25 to 27 do the same with backIn, backOut and backInOut. Whatever the caller puts in p, those six types play one fixed shape. The params already arrive at the right function, and they are dropped there.

The two families differ in how ready they are for this. The header declares the elastic curves with a period argument that defaults to 0.3 for elasticIn and elasticOut and to 0.45 for elasticInOut, so the lookup only has to pass a value along. The back curves take nothing but t and have kBack written into their formulas, including the kBack * 1.525f inside backInOut. Their overshoot therefore has to become an argument before the lookup can choose it.

I can't add an argument to backIn, backOut and backInOut themselves, because their declarations live in the header and this work should stay inside the source file. Instead I move the three formulas into file-local functions, backInBy, backOutBy and backInOutBy, which take the factor as a second argument. The public functions become calls with kBack. This keeps one copy of each formula, which is better than writing a second set of back formulas inside the switch. The arithmetic and its order stay the same, so a call such as backOut(0.5f) gives the same result as before.

For the param layout I use p[0] for both families. Each of them has exactly one natural setting, the period or the overshoot factor, so one float is enough and a caller does not need to fill an eight-float array for it. The existing comment says that p must hold at least eight floats, which remains true only for the bezier. I word it so that it names type -1, and I state next to the elastic and back cases that they read p[0] alone.

The value needs a sanity rule. A period of 0 describes no wave at all and probably ends up as a divisor, so it must not reach the elastic curves. A bezier-style array also typically starts with X0 equal to 0, and a frame that carries such an array along with type 22 should keep its current look. I therefore accept p[0] only when it is above 0, through a small helper called hasShape. That comparison is false for NaN as well, so NaN falls back to the default too. An infinite value would pass the test, but I don't think a layout export has a reason to write one.

The price of this rule is that an overshoot factor of 0, which would turn backIn into a plain cubic, cannot be requested through types 25 to 27. That seems acceptable to me, because the numbering already has cubic types at 7 to 9. Using one rule for both families is also easier to remember than two. When the value is rejected, the switch calls the public function without the extra argument, so the defaults 0.3 and 0.45 stay in the header and are not repeated here.

Take type 25 at t 0.5 with p[0] set to 3. Today the factor is always kBack, so the result is 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.088. With the param honoured it becomes 0.25 * (4 * 0.5 - 3), which is -0.25, a clearly deeper dip. Type 26 mirrors this: at t 0.5 it moves from about 1.088 to 1.25. If p is null or p[0] is 0, both types still give the first figure of each pair.

For the elastic side, type 22 at t 0.5 gives -0.015625 today whatever p holds, since that is what elasticIn returns with its default period. With p[0] set to 0.6 it returns elasticIn(0.5f, 0.6f) instead. The end points are safe for all six types: the back formulas still run through ends, and the header promises exact 0 and 1 for every curve. The existing checks of tweenNewer at t 0 and t 1 with params therefore keep holding.

One effect on callers has to be stated openly. tweenTo forwards its params to tweenNewer, so a frame of type 22 to 27 whose first param is already positive will look different from now on. That is the purpose of the change, but it is still worth checking what the timeline loader stores for those types. tweenOlder has no params argument, so its elastic and back types keep the default shape.

A test should compare types 22 to 24 with the elastic functions called with an explicit period, and pin types 25 and 26 at t 0.5 with factor 3 to -0.25 and 1.25. For type 27, t 0.25 with a factor other than kBack is a good point, because it shows that the 1.525 scaling is applied to the given factor. Each type also needs a case with a null pointer, one with 0 and one with a negative first value, all equal to the public function called with t alone.

@@ -14,7 +14,8 @@
 // table, where one number can mean different curves. Nothing here keeps state, so a result depends
 // only on the arguments.
 constexpr float kPi = 3.14159265358979323846f;
-// With this factor backIn dips to about -0.1 near x 0.42 before it climbs to 1.
+// The overshoot of the back curves unless tweenNewer is given another. With this factor backIn
+// dips to about -0.1 near x 0.42 before it climbs to 1.
 constexpr float kBack = 1.70158f;
 
 // The ends are exact whatever rounding the curve does in between.
@@ -197,27 +198,41 @@
     });
 }
 
-float backIn(float t) {
-    return ends(t, [](float x) { return x * x * ((kBack + 1) * x - kBack); });
-}
-float backOut(float t) {
-    // backIn turned about the centre, so it overshoots instead of dipping: t 0.5 gives about
-    // 1.088.
-    return ends(t, [](float x) {
+namespace {
+// The back curves for any overshoot factor. A larger one swings further past the end points; 0
+// would leave a plain cubic.
+inline float backInBy(float t, float back) {
+    return ends(t, [back](float x) { return x * x * ((back + 1) * x - back); });
+}
+inline float backOutBy(float t, float back) {
+    // backInBy turned about the centre, so it overshoots instead of dipping: with kBack, t 0.5
+    // gives about 1.088.
+    return ends(t, [back](float x) {
         x -= 1;
-        return x * x * ((kBack + 1) * x + kBack) + 1;
-    });
-}
-float backInOut(float t) {
-    return ends(t, [](float x) {
-        // The larger factor makes up for each half being scaled to half height: t 0.25 still gives
-        // about -0.1.
-        const float s = kBack * 1.525f;
+        return x * x * ((back + 1) * x + back) + 1;
+    });
+}
+inline float backInOutBy(float t, float back) {
+    return ends(t, [back](float x) {
+        // The larger factor makes up for each half being scaled to half height: with kBack, t 0.25
+        // still gives about -0.1.
+        const float s = back * 1.525f;
         x *= 2;
         if (x < 1) return (x * x * ((s + 1) * x - s)) / 2;
         x -= 2;
         return (x * x * ((s + 1) * x + s)) / 2 + 1;
     });
+}
+}  // namespace
+
+float backIn(float t) {
+    return backInBy(t, kBack);
+}
+float backOut(float t) {
+    return backOutBy(t, kBack);
+}
+float backInOut(float t) {
+    return backInOutBy(t, kBack);
 }
 
 float bounceIn(float t) {
@@ -297,6 +312,12 @@
             return t;
     }
 }
+
+// Whether the params carry a usable period or overshoot factor in p[0]. Zero, negative and NaN
+// values do not count, so the curve keeps its default shape.
+inline bool hasShape(const float* p) {
+    return p && p[0] > 0;
+}
 }  // namespace
 
 float tweenNewer(int type, float t, const float* p) {
@@ -304,23 +325,25 @@
     float v = commonBlock(type, t, &handled);
     if (handled) return v;
     switch (type) {
-        // p must hold at least eight floats, of which the odd indices are read. Through ends the
-        // result is 0 at t 0 and 1 at t 1 whatever Y0 and Y3 are; a null p gives linear progress.
+        // For -1, p must hold at least eight floats, of which the odd indices are read. Through
+        // ends the result is 0 at t 0 and 1 at t 1 whatever Y0 and Y3 are; a null p gives linear
+        // progress.
         case -1:
             // Params X0, Y0, X1, Y1, X2, Y2, X3, Y3: the curve over the Y values.
             return p ? ends(t, [p](float x) { return bezier(x, p[1], p[3], p[5], p[7]); }) : t;
+        // Elastic and back read p[0] alone: the period for 22-24, the overshoot factor for 25-27.
         case 22:
-            return elasticIn(t);
+            return hasShape(p) ? elasticIn(t, p[0]) : elasticIn(t);
         case 23:
-            return elasticOut(t);
+            return hasShape(p) ? elasticOut(t, p[0]) : elasticOut(t);
         case 24:
-            return elasticInOut(t);
+            return hasShape(p) ? elasticInOut(t, p[0]) : elasticInOut(t);
         case 25:
-            return backIn(t);
+            return hasShape(p) ? backInBy(t, p[0]) : backIn(t);
         case 26:
-            return backOut(t);
+            return hasShape(p) ? backOutBy(t, p[0]) : backOut(t);
         case 27:
-            return backInOut(t);
+            return hasShape(p) ? backInOutBy(t, p[0]) : backInOut(t);
         case 28:
             return bounceIn(t);
         case 29:
